The registry store can write a value together with its sub-key and any missing parents as a single commit, so that no reader sees the key without the value. The RegistryStore tests never exercise that operation, so a regression that split it into two commits would go unnoticed. Please cover it in this file: its normal results, including a key that already exists in another letter case; representative refusals; damaged or foreign hive files; the promise that it counts as one change; and a writer killed partway, which must never leave a key without its value.

The operation in question is set_key_value. The store's interface says that it writes a value of a sub-key, creating the sub-key and its missing parents in the same commit, so that no reader sees the key without the value. These tests build their state with create_key followed by set_value, which is two commits. That pair says nothing about the combined promise, and the promise is the whole reason for having a separate operation.

The likely regression is easy to picture. Someone simplifies set_key_value into a call to create_key followed by a call to set_value. Any check that looks only at the final state still passes, because both versions end with the same key and the same value. The difference shows only when something interrupts the work between the two commits, so the tests need to interrupt it.

The file already has a way to do that. KilledWriterLeavesAPrefixOfItsChanges forks a child that commits in a loop, kills it with SIGKILL after a random delay, and then opens the hive again. Its writer calls create_key for Software\Crash first and then writes v0, v1 and so on with set_value. A hive that holds Software\Crash with no values is therefore a legitimate outcome in that test. The same test cannot be stretched to cover the combined write, because for the combined write a bare key is exactly the failure.

I want a second crash test, and copying the fork, sleep, kill and wait sequence would leave two versions of the most delicate code in the file. I move that sequence into a helper, kill_writer_midway, which takes the random generator and the function that the child runs. It keeps the delay of 2000 plus random() % 60000 microseconds, so a generator output of 60001 still gives a delay of 2001 microseconds. The existing test still draws one number per round from its generator, so its kill times keep their sequence.

Moving assertions into a helper has one trap. A failed ASSERT in a void function returns from that function only, and the calling test would carry on to examine a hive whose writer was never killed. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The check that the child was ended by a signal moves along with its message, so a writer that finishes early, or exits with 3 because a write failed, still fails the test.

The new crash test writes one key per commit: Software\Crash\k0 with the default value 0, then k1 with 1, and so on. After the kill there are two acceptable states. Either Software\Crash does not exist and opening it answers 2, because no commit landed, or the dump shows the first N keys in order, each followed directly by its own value.

The way the expected text is built matters here. If I started from the lines for the root, Software and Software\Crash and appended keys only while the text was shorter than the dump, a hive holding just those parents would match with zero keys appended. That is precisely a key made without its value. I use a do-while loop, so that k0 and its value are always in the expected text once Software\Crash exists. A dump that stops at [Software\Crash] then compares against a text that continues with [Software\Crash\k0] and @=dword:0, and the test fails.

A split at a later key is caught as well. If the hive ends with [Software\Crash\k5] and no value line, the expected text grows until it is at least as long as the dump. It then includes @=dword:5 after that key, and the two texts differ. The test also catches a key that is skipped or made out of order, since it compares the whole text.

Killing at random moments makes a split likely to show, but it does not guarantee it in a given run. I also want a deterministic check, and the store offers one: fail_changes_after_for_testing lets a given number of changes succeed and fails later ones with 1016 before they touch the hive. With a count of 1, writing Clsid under Drop\Target, where both keys are missing, has to succeed. If the operation spent one change on the keys and another on the value, the value would probably be refused and the assertion would fail.

The next write in that test, to the sub-key Late, has to answer 1016, and the dump afterwards must not mention Late. This shows that a refused combined write leaves no key behind. It also confirms that the count was used up by the previous call, so the first half of the check is not passing merely because the limit was never active.

The same test covers the ordinary results first. Writing "uno" to Software\Verb\command and then "dos" to SOFTWARE\verb\Command must leave one key, spelled as it was first written, with the value dos. The later writes go through an opened Software\Verb key rather than the predefined root. A sub-key path is resolved below its parent, so both kinds of parent deserve a case. One dump comparison at the end settles the spelling, the order and the values together.

For refusals I extend the existing table rather than start another. An unelevated write below kMachine and a write below kClasses both answer 5. An empty component in the path and a NUL in the value name both answer 87. The NUL row names the sub-key Software\Y, which does not exist, so it is a case where a careless order of work could create the key before rejecting the name. I leave out a parent opened for reading, because the interface states the 5 for that case only on set_value, and I do not want to pin down something it does not say.

The damaged and foreign hive rows already try create_key and compare the code. I add a set_key_value call straight after it and expect the same code, either 1009 or 1016 depending on the row. That comes cheaply, since each row has already planted its bad file, and the call runs before the later checks in the loop body. Every change is documented as reading the hive under a lock before writing, so the combined write should meet the same refusal as create_key.

The comment at the top of the file lists what the tests cover, so it gains the combined write. The comment in the existing crash test points to a WIFSIGNALED check below it, which would be wrong once that check lives in the helper, so it names the helper instead. No new header is needed: std::function, std::mt19937 and the chrono and thread facilities are already used in this file, and the store itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of RegistryStore, each against a fresh temporary folder. They cover case-insensitive
  * matching with the written case kept, the code each refusal answers, damaged or foreign hive
- * files being refused and left as they were, the merged HKCR view, delete_tree, consistency after
- * a writer is killed, and reading settings from the environment. Most results are checked through
- * dump, whose text fixes key order and value encoding, or through read_value.
+ * files being refused and left as they were, the merged HKCR view, delete_tree, writing a key and
+ * its value in one commit, consistency after a writer is killed, and reading settings from the
+ * environment. Most results are checked through dump, whose text fixes key order and value
+ * encoding, or through read_value.
  */
 #include "platform/registry_store.h"
 
@@ -41,6 +42,24 @@
   if (!got) return std::unexpected(got.error());
   buffer.resize(got->size);
   return RegValue{got->type, buffer};
+}
+
+// Runs `write` in a child process and kills it after a random delay. `write` must go on far longer
+// than the delay: a child that ends by itself is a fatal failure, so call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void kill_writer_midway(std::mt19937& random, const std::function<void()>& write) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    write();
+    _exit(0);
+  }
+  // Waits between 2 ms and about 62 ms (2000 plus 0 to 59999 µs) before the kill.
+  std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 60000));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
 }
 
 TEST(RegistryStore, KeysAndValuesKeepTheirCaseAndMatchInAnyCase) {
@@ -124,6 +143,16 @@
       {"nul in key", [&] { return void_of(user_only.create_key(kUser, std::string_view("a\0b", 3))); }, {87}},
       {"nul in value name",
        [&] { return user_only.set_value(*user_only.open_key(kUser, "Software", RegAccess::AllAccess), std::string_view("a\0", 2), reg_dword(1)); },
+       {87}},
+      {"key with value, machine unelevated",
+       [&] { return user_only.set_key_value(kMachine, "Software\\New", "", reg_dword(1)); }, {5}},
+      {"key with value, classes root, elevated",
+       [&] { return elevated.set_key_value(kClasses, "Shared", "", reg_dword(1)); }, {5}},
+      {"key with value, empty component",
+       [&] { return user_only.set_key_value(kUser, "Software\\\\X", "", reg_dword(1)); }, {87}},
+      // The key is missing too: refusing the value name must not leave the key behind.
+      {"key with value, nul in value name",
+       [&] { return user_only.set_key_value(kUser, "Software\\Y", std::string_view("a\0", 2), reg_dword(1)); },
        {87}},
       {"buffer too small",
        [&] { return void_of(user_only.query_value(*user_only.open_key(kUser, "Software\\Present", RegAccess::Read), "big", small)); },
@@ -205,6 +234,9 @@
     auto created = store.create_key(kUser, "Software\\X");
     ASSERT_FALSE(created) << c.what;
     EXPECT_EQ(created.error().code, c.code) << c.what;
+    auto written = store.set_key_value(kUser, "Software\\X", "", reg_dword(1));
+    ASSERT_FALSE(written) << c.what;
+    EXPECT_EQ(written.error().code, c.code) << c.what;
     // Readers take no lock, so a linked lock file is checked only against a change.
     if (std::string_view(c.what) != "lock file a link") {
       auto opened = store.open_key(kUser, "Software", RegAccess::Read);
@@ -271,24 +303,16 @@
   std::mt19937 random(20261215);
   for (int round = 0; round < 12; ++round) {
     TempFolder dir;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto write = [&] {
       RegistryStore store(dir.path(), false);
       auto key = store.create_key(kUser, "Software\\Crash");
       // 100000 commits take far longer than the sleep, so the writer is still running when it is
-      // killed; the WIFSIGNALED check below confirms this.
+      // killed; kill_writer_midway confirms this.
       for (int i = 0; key && i < 100000; ++i) {
         if (!store.set_value(*key, "v" + std::to_string(i), reg_dword(static_cast<uint32_t>(i)))) _exit(3);
       }
-      _exit(0);
-    }
-    // Waits between 2 ms and about 62 ms (2000 plus 0 to 59999 µs) before the kill.
-    std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 60000));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
+    };
+    ASSERT_NO_FATAL_FAILURE(kill_writer_midway(random, write));
 
     RegistryStore store(dir.path(), false);
     auto key = store.open_key(kUser, "Software\\Crash", RegAccess::Read);
@@ -304,6 +328,58 @@
     for (int i = 0; expected.size() < dump.size(); ++i) {
       expected += "\"v" + std::to_string(i) + "\"=dword:" + std::to_string(i) + "\n";
     }
+    EXPECT_EQ(dump, expected) << "round " << round;
+  }
+}
+
+TEST(RegistryStore, KeyAndValueAreWrittenAsOneChange) {
+  TempFolder dir;
+  RegistryStore store(dir.path(), false);
+  ASSERT_TRUE(store.set_key_value(kUser, "Software\\Verb\\command", "", reg_string("uno")));
+  // Same key in other letter case: the value is written over and the first spelling stays.
+  ASSERT_TRUE(store.set_key_value(kUser, "SOFTWARE\\verb\\Command", "", reg_string("dos")));
+  auto verb = store.open_key(kUser, "Software\\Verb", RegAccess::AllAccess);
+  ASSERT_TRUE(verb);
+  // Only one more change may succeed, so two missing keys and a value must fit in it.
+  store.fail_changes_after_for_testing(1);
+  ASSERT_TRUE(store.set_key_value(*verb, "Drop\\Target", "Clsid", reg_dword(7)));
+  auto refused = store.set_key_value(*verb, "Late", "", reg_dword(8));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, 1016u);
+  EXPECT_EQ(*store.dump(RegRoot::CurrentUser),
+            "[]\n[Software]\n[Software\\Verb]\n[Software\\Verb\\command]\n@=sz:dos\n"
+            "[Software\\Verb\\Drop]\n[Software\\Verb\\Drop\\Target]\n\"Clsid\"=dword:7\n");
+}
+
+// Each commit makes one key with its value, so a writer killed at any moment leaves the first N
+// keys and none of them without its value.
+TEST(RegistryStore, KilledWriterLeavesNoKeyWithoutItsValue) {
+  std::mt19937 random(20261216);
+  for (int round = 0; round < 12; ++round) {
+    TempFolder dir;
+    const auto write = [&] {
+      RegistryStore store(dir.path(), false);
+      for (int i = 0; i < 100000; ++i) {
+        const std::string path = "Software\\Crash\\k" + std::to_string(i);
+        if (!store.set_key_value(kUser, path, "", reg_dword(static_cast<uint32_t>(i)))) _exit(3);
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(kill_writer_midway(random, write));
+
+    RegistryStore store(dir.path(), false);
+    auto key = store.open_key(kUser, "Software\\Crash", RegAccess::Read);
+    if (!key) {
+      EXPECT_EQ(key.error().code, 2u) << "round " << round;  // killed before the first commit
+      continue;
+    }
+    const std::string dump = *store.dump(RegRoot::CurrentUser);
+    std::string expected = "[]\n[Software]\n[Software\\Crash]\n";
+    // The first commit makes the parents and k0 together, so k0 is expected whenever they exist.
+    int i = 0;
+    do {
+      const std::string n = std::to_string(i++);
+      expected += "[Software\\Crash\\k" + n + "]\n@=dword:" + n + "\n";
+    } while (expected.size() < dump.size());
     EXPECT_EQ(dump, expected) << "round " << round;
   }
 }
